The playback tests repeat the same few steps wherever Ben fetches a file: take the result, assert on it, unwrap it, and spell out his audio folder and its expected contents by hand. That buries what each test is about. It also leaves some failures vague, because a wrong refusal sentence doesn't say which hash was asked for, and a failed first fetch in the damaged-copy test doesn't say which case was running. Please remove the repetition and make those failures name their case. No check may be dropped or weakened, and the library stays untouched.

The tests ask two questions of a fetch: which path Ben gets, or which sentence he is refused with. The fixture answers neither directly. `ben_fetches` returns a `Result<fs::path>`, so each test stores it, asserts on its state, streams `error()` and then dereferences it. That sequence stands in the stored-bytes test, twice in the loop over damaged copies, and twice in the AIFF test. The checks that matter come after it each time.

The refusal side has the same shape. The damaged stored file, the loop over bad hashes and the file that hasn't arrived each assert that the result is false and then look at `error()`. `SharedSong` already has a `refusal` helper that does this for saves: it expects the failure and returns the sentence, or an empty string when there was none. Following that pattern for fetches keeps the suite consistent.

Two smaller repetitions concern the folder. `ben_.config / "audio"` is written out in the listing helper, in the `parent_path` check, in the `remove_all` call and in the removal of the `.checked` file. The pair `hash + ".checked"` and `hash + ".wav"` is written out as the whole expected listing in two tests. If either convention changed, several lines would have to change together, and nothing in them says that they state the same fact.

The repetition also hides two weak messages. In the refusal loop, `ASSERT_FALSE(r)` streams `c.hash`, but the `EXPECT_EQ` on the sentence streams nothing. In the damaged-copy loop, the second fetch and the checks after it stream `c.what`, but the first fetch streams only the error. Each pass of that loop starts with a fetch over whatever the previous pass left behind, so knowing the pass matters there as well.

I therefore add `ben_plays`, which returns the path, and `ben_refusal`, which returns the sentence. `ben_fetches` stays underneath both as the one place that calls the library. I considered changing `ben_fetches` itself to return a path, but the refusal checks need the failure side, so two thin helpers over the existing one are clearer than one helper with a mode.

The delicate point is that the present tests use `ASSERT_TRUE`, which leaves the test body at once. A helper that returns a value can't use `ASSERT_TRUE`, because that macro returns from a void function. Returning an empty path after an `EXPECT_TRUE` would let the body carry on, and the damaged-copy loop would then try to write to an empty path. That would be a looser check than today's, and its follow-up failures would be confusing.

Instead, `ben_plays` records the failure with `EXPECT_TRUE`, including the error sentence, and then returns `copy.value()`. For a refusal, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and ends that test, so the body still stops at the refused fetch. The cost is a second line in the report about the exception, after the line with the real reason. I put a comment on the helper so that nobody mistakes the throw for an oversight.

An alternative is a void helper that fills an output parameter, with `ASSERT_NO_FATAL_FAILURE` around every call. It avoids the exception, but it puts a wrapper and a declared variable back into each test, which is most of what I want to remove. If someone turns exception catching off in GoogleTest, the throw ends the whole process, but that is what the flag is for, and the failed expectation has already been recorded by then.

For `ben_refusal` no such care is needed. If the fetch unexpectedly succeeds, `EXPECT_FALSE` fails and names the hash, and the helper returns an empty string. Every caller compares that string with a non-empty sentence or looks for a non-empty ending, so the comparison fails too. A wrongly accepted hash therefore can't pass, even though the test goes on.

Take the case `std::string(64, 'A')`, which should give "not a file Dovrel stores". Suppose the library answered with the sentence for an unattached file instead. Under the present lines the failure shows the two sentences but not the hash, and the `"../" + hash` case expects the same sentence, so the report leaves open which of the two went wrong. Under the new line the 64 letters are streamed with the failure. If the hash were accepted instead, today's loop would stop there, whereas the new loop also runs the remaining case and the check for a file that hasn't arrived.

Now take a normal run of the AIFF test with a stored hash h. Today `copy` is a `Result` holding a path whose filename is h followed by `.wav`, and each check dereferences it. With `ben_plays`, `copy` is that path itself, so the filename, the "RIFF" prefix, the sample comparison and the folder listing are all checked against the same values as before. The closing check that a second fetch gives the same path becomes a single comparison.

In the damaged-copy loop I put `SCOPED_TRACE(c.what)` at the top of each pass instead of streaming the label in each check. It covers the first fetch, the second fetch and both comparisons, including the expectation inside the helper. For the "cut short" case, a refused first fetch now reports "cut short" next to the error, where today only the error appears. The order of the steps is unchanged: fetch, overwrite with `write_new`, perhaps drop the stamp, fetch again, compare.

The folder becomes a constant member, `ben_audio_`, initialised from `ben_.config`. The base class is fully constructed before the members of `Playback`, and `make` sets `config` while `ben_` is being initialised, so the path is complete by then. The pair of expected names becomes a small static function, `only_the_copy_of`, whose order matches the sorted listing that `files_below` returns. The check stays an exact comparison, so a leftover AIFF download or any other stray file still fails it.

Nothing outside the fixture and these tests has to change, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header. The four tests remain the proof of the refactoring: they should pass as they do now, with the same expected sentences, bytes and listings. To check the failure side by hand, it is enough to alter one expected sentence temporarily and see that the report names the hash.

@@ -51,29 +51,46 @@
     return {};
   }
   std::vector<std::string> ben_audio_folder() {
-    return testing::files_below(ben_.config / "audio");
+    return testing::files_below(ben_audio_);
   }
+  // What that folder holds when one file was fetched: its copy and the record of the check.
+  static std::vector<std::string> only_the_copy_of(const std::string& hash) {
+    return {hash + ".checked", hash + ".wav"};
+  }
+  // The path of Ben's playable copy. A refusal fails the test and ends it there, as an ASSERT
+  // would: value() throws when there is no path.
+  fs::path ben_plays(const std::string& hash) {
+    auto copy = ben_fetches(hash);
+    EXPECT_TRUE(copy) << copy.error();
+    return copy.value();
+  }
+  // The sentence Ben is refused the file with; empty, and a failure, when he gets a copy.
+  std::string ben_refusal(const std::string& hash) {
+    auto copy = ben_fetches(hash);
+    EXPECT_FALSE(copy) << hash;
+    return copy ? std::string() : copy.error();
+  }
+
+  // Where Ben's computer keeps its playable copies.
+  const fs::path ben_audio_ = ben_.config / "audio";
 };
 
 TEST_F(Playback, TheCopyHoldsTheStoredBytesAndADamagedStoredFileIsRefused) {
   const fs::path wav = corpus("wav/cpython-3.11/pluck-pcm16.wav");
   std::string hash = attached(wav);
-  auto copy = ben_fetches(hash);
-  ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(copy->parent_path(), ben_.config / "audio");
-  EXPECT_EQ(read_file(*copy), read_file(wav));
+  const fs::path copy = ben_plays(hash);
+  EXPECT_EQ(copy.parent_path(), ben_audio_);
+  EXPECT_EQ(read_file(copy), read_file(wav));
 
   // The same size with other bytes: the download's hash check must catch it, and no copy stays.
-  fs::remove_all(ben_.config / "audio");
+  fs::remove_all(ben_audio_);
   std::string bytes = read_file(wav);
   bytes[bytes.size() / 2] ^= 0x55;
   fs::path stored = stored_file(hash);
   fs::permissions(stored, fs::perms::owner_write, fs::perm_options::add);
   testing::write_file(stored, bytes);
-  auto refused = ben_fetches(hash);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().ends_with(" arrived damaged; wait for it to finish syncing"))
-      << refused.error();
+  const std::string refused = ben_refusal(hash);
+  EXPECT_TRUE(refused.ends_with(" arrived damaged; wait for it to finish syncing")) << refused;
   EXPECT_EQ(ben_audio_folder(), std::vector<std::string>{});
 }
 
@@ -91,38 +108,34 @@
       {"other bytes and no record of the check", std::string(original.size(), 'y'), true},
   };
   for (const Case& c : cases) {
-    auto first = ben_fetches(hash);
-    ASSERT_TRUE(first) << first.error();
-    write_new(*first, c.bytes);
-    if (c.drop_stamp) fs::remove(ben_.config / "audio" / (hash + ".checked"));
-    auto again = ben_fetches(hash);
-    ASSERT_TRUE(again) << c.what << ": " << again.error();
-    EXPECT_EQ(*again, *first) << c.what;
-    EXPECT_EQ(read_file(*again), original) << c.what;
+    SCOPED_TRACE(c.what);
+    const fs::path first = ben_plays(hash);
+    write_new(first, c.bytes);
+    if (c.drop_stamp) fs::remove(ben_audio_ / (hash + ".checked"));
+    const fs::path again = ben_plays(hash);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(read_file(again), original);
   }
-  EXPECT_EQ(ben_audio_folder(), (std::vector<std::string>{hash + ".checked", hash + ".wav"}));
+  EXPECT_EQ(ben_audio_folder(), only_the_copy_of(hash));
 }
 
 TEST_F(Playback, AnAiffFileIsPlayedAsItsWavCopy) {
   std::string hash = attached(corpus("aiff/cpython-3.11/pluck-pcm24.aiff"));
-  auto copy = ben_fetches(hash);
-  ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(copy->filename(), hash + ".wav");
-  auto layout = audio::read_audio_layout(*copy);
+  const fs::path copy = ben_plays(hash);
+  EXPECT_EQ(copy.filename(), hash + ".wav");
+  auto layout = audio::read_audio_layout(copy);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_FALSE(layout->big_endian);
-  EXPECT_EQ(read_file(*copy).substr(0, 4), "RIFF");
+  EXPECT_EQ(read_file(copy).substr(0, 4), "RIFF");
   // The same clip as the corpus's WAV of it, sample for sample.
-  EXPECT_EQ(sample_bytes(*copy), sample_bytes(corpus("wav/cpython-3.11/pluck-pcm24.wav")));
+  EXPECT_EQ(sample_bytes(copy), sample_bytes(corpus("wav/cpython-3.11/pluck-pcm24.wav")));
   // Only the conversion is kept; the AIFF download was a step on the way.
-  EXPECT_EQ(ben_audio_folder(), (std::vector<std::string>{hash + ".checked", hash + ".wav"}));
+  EXPECT_EQ(ben_audio_folder(), only_the_copy_of(hash));
 
   auto peaks = ben_.as([&](records::Settings& s) { return load_peaks(s, "Song", hash); });
   ASSERT_TRUE(peaks) << peaks.error();
   EXPECT_NEAR(peaks->seconds, 3307.0 / 11025, 1e-9);
-  auto again = ben_fetches(hash);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *copy);
+  EXPECT_EQ(ben_plays(hash), copy);
 }
 
 TEST_F(Playback, RefusalsNameTheReason) {
@@ -134,15 +147,9 @@
       {std::string(64, 'A'), "not a file Dovrel stores"},
       {std::string(64, 'a'), "That file isn't attached to anything in this project."},
   };
-  for (const Case& c : cases) {
-    auto r = ben_fetches(c.hash);
-    ASSERT_FALSE(r) << c.hash;
-    EXPECT_EQ(r.error(), c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ben_refusal(c.hash), c.message) << c.hash;
   fs::remove(stored_file(hash));
-  auto waiting = ben_fetches(hash);
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error(), "Waiting for the shared folder: this file hasn't arrived yet.");
+  EXPECT_EQ(ben_refusal(hash), "Waiting for the shared folder: this file hasn't arrived yet.");
 }
 
 }  // namespace
